When saving a book-number maximum fails at the commit, the caller's loaded row already holds the values and key that were rolled back. Saving again then compares the database with something that was never stored, and a correct save is refused as deleted or changed elsewhere. The row passed to `SaveMaximum` should change only when the save is reported as written.

The search, the compare, the delete and the read-back also each spell out the select list or the key themselves, although they must agree. Have them share one definition, keeping the present SQL, procedure calls and messages.

A `LoadedRow` is only useful if three things hold together: its column list matches the list it is later compared with, its condition addresses the record the user saw, and its values are really in the database. The present code puts the first two at risk by writing them out in several places, and it breaks the third when a commit fails. I treat this as one piece of work because it all concerns whether a loaded maximum can be trusted by the next save or delete.

The failure comes from when the row is overwritten. `writeMaximumSave` takes `LoadedRow& row`, which `SaveMaximum` passes straight through from its caller, and its last step is `LoadRowAsStored(..., row)`. That step runs inside the transaction that `WriteChecked` opens, so the commit is still to come. `WriteChecked` returns `Failed` or `FailedClose` when a statement or the commit fails, after rolling everything back. The database is then back to its old state, but the caller's row is not.

Take a row with document type BK, scheme CLC and class TP3, and a change of the class to TP31. Before the save, the row's condition is `doc_type_code='BK' AND cls_id='CLC' AND cls_no='TP3'`. The update and the read-back succeed, so under the present lines the caller's row now carries the condition ending in `cls_no='TP31'`. If the commit then fails, no TP31 row exists. On a second attempt `RequireRowAsLoaded` looks for TP31, finds nothing and refuses the save as deleted elsewhere, although nobody has touched the record.

A change that leaves the key alone goes wrong in a similar way. If the maximum goes from 12 to 15 and the commit fails, the caller's row says 15 while the table still says 12. The next attempt finds the row but sees a different value, so it is refused as changed elsewhere. The class editor passes its own member row to `SaveMaximum`, so a retry from the same dialog would probably run into exactly this.

With the new lines, `SaveMaximum` owns a local `LoadedRow stored`. `writeMaximumSave` receives the caller's row as a const `loaded`, which it uses only to address the update, and it reads the result back into `stored`. Only when `WriteChecked` returns `GuardedWrite::Written` is `stored` assigned to `row`. In the first example the row still ends in `cls_no='TP3'` after the failed commit, and in the second it still holds 12, so the retry compares against what is actually in the table.

I considered copying the row before the write and restoring it on failure. That would work, but it leaves a mutable row travelling through the transaction and depends on handling every unsuccessful result. Publishing on the single successful result is simpler, and the const parameter makes the compiler enforce it. Moving the read-back after the commit would be worse still: another workstation could change the row in between, and a failed read would follow a save that had already succeeded.

There is one awkward case: the server can lose the connection after the commit has been sent, so that a commit reported as failed did take effect. Keeping the old row is still right there. The next save finds a row that differs from the loaded one, or is missing under the old key, and is refused, and that tells the window to read again. That refusal is truthful, because the stored data really has moved on.

For an add, the row handed in need not describe any stored record. Today a failed commit still leaves it filled with the rolled-back record; with the new lines it keeps whatever the caller had. The handling of `reread` stays as it is: the check still receives the caller's pointer and still sets it for a modify only, so refusals reach the window the way they do now.

The second half of the work concerns the definitions these rows are built from. The expression `MaximumColumns().join(QLatin1Char(','))` stands in the search, in `MaximumRowOf` and in the read-back. The compare of a change works by position, so these three must name the same columns in the same order. A single `selectList()` makes that a fact of the code instead of something each author has to remember.

The key is spread out further. `MaximumKeyCondition` writes three column names by hand, `MaximumRowOf` and `DeleteMaximum` each pick the three texts out of the found row, and the check tests the three positions once more to see whether the key changed. I put the positions into `kKeyFields` and let the condition, `keyOf` and `changesKey` iterate over it. The column names then come from `MaximumColumns()`. Since the key occupies positions 0, 1 and 2, a list made by `keyOf` can be indexed with the same constants as a full list of values, which `MaximumKeyCondition` already relies on.

The two procedure calls quote their values and join them with commas in separate code, so `procedureCall` now does it for both. For the BK, CLC, TP3 row the delete is still `DELETE01_max_class_serial 'BK','CLC','TP3'`, and the add still sends every value in the order it was given. The name used in refusals also moves into one function, so the delete, the modify and the duplicate check keep saying `分类号“TP3”的最大号`.

I want the generated text to stay the same character for character, because callers and tests may look at it. The condition joins its parts with ` AND ` and puts no blanks around the equals sign, as before. A key list that is too short still gives empty literals, because the loop reads it with `value()`. The search keeps its two blanks before `WHERE`, so `FindMaxima` issues the same statement. Texts are taken from the found row untrimmed, so a class stored as `TP3 ` with a trailing blank is still addressed with that blank.

I leave the `ORDER BY` of the search as a literal. It adds `max_serial` after the key and concerns only how the list is shown, so building it from the key positions would hide a plain statement for little gain. I also keep the calls going through quoted text instead of passing arguments as values, since `AddMaximumCall` returns that text to its callers.

A test should make the commit fail after a successful update, once with a changed class and once with only a changed maximum. It should check that the row's condition and values equal those from before, and that the same save then succeeds once commits work again. A successful save should still leave the row with the new key and values, ready for another change. For the shared definitions it is enough to pin the exact condition, add call and delete call for a sample key, including one with a trailing blank and one with an apostrophe.

@@ -3,7 +3,9 @@
  * type, scheme and class number. Both kinds of write hand WriteChecked a check and a write: the
  * check compares the stored data with what the window loaded, and the write then runs the
  * statements. Column positions are shared by the select, the saved values and the list of changed
- * fields, so they must stay in step.
+ * fields, so they must stay in step. The select list, the key and the calls are therefore put
+ * together by the helpers at the top, for the search, the save and the delete alike. A row that the
+ * caller holds changes only once a save has been committed.
  */
 #include "catalogaids/MaximumRecord.h"
 
@@ -17,6 +19,50 @@
 
 const QString kMaximaTable = QStringLiteral("max_class_serial");
 
+// The positions of the key in MaximumColumns(), in the order in which the conditions and the delete
+// procedure take them. They are the first columns, so a list of the key alone has the same positions.
+constexpr int kKeyFields[] = { MaximumValue::DocType, MaximumValue::Scheme, MaximumValue::Class };
+
+// The one select list of a row. The compare of a change goes by position, so the search and the
+// reading back after a save must name the same columns in the same order.
+QString selectList()
+{
+    return MaximumColumns().join(QLatin1Char(','));
+}
+
+// The key of found row i exactly as stored, in the order of kKeyFields.
+QStringList keyOf(const ResultShape& found, int i)
+{
+    QStringList key;
+    for (const int field : kKeyFields)
+        key.append(found.text(field, i));
+    return key;
+}
+
+bool changesKey(const MaximumSave& save)
+{
+    for (const int field : kKeyFields) {
+        if (save.changed.contains(field))
+            return true;
+    }
+    return false;
+}
+
+// A call as LIB_DB_CallProc takes it, every value quoted as it stands.
+QString procedureCall(const QString& name, const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals.append(QuoteSqlText(value));
+    return name + QLatin1Char(' ') + literals.join(QLatin1Char(','));
+}
+
+// How the refusals name a maximum.
+QString maximumName(const QString& classNumber)
+{
+    return QStringLiteral("分类号“%1”的最大号").arg(classNumber);
+}
+
 // Returns -1 when a check itself fails, and 0 both when the save may go on and when it is refused;
 // only refusal tells those two apart. *reread is set for a modify only, and an add leaves it as
 // the caller had it.
@@ -24,9 +70,8 @@
 {
     using namespace MaximumValue;
     const QStringList& now = save.values;
-    const QString what = QStringLiteral("分类号“%1”的最大号");
     if (save.modify) {
-        if (RequireRowAsLoaded(row, what.arg(row.value(Class).toString()), refusal) < 0)
+        if (RequireRowAsLoaded(row, maximumName(row.value(Class).toString()), refusal) < 0)
             return -1;
         *reread = bool(refusal);
         if (refusal)
@@ -54,17 +99,17 @@
         if (refusal)
             return 0;
     }
-    const bool keyChanged
-        = save.changed.contains(DocType) || save.changed.contains(Scheme) || save.changed.contains(Class);
     // With the key unchanged, the search for a duplicate would find the very row being saved and
     // refuse it.
-    if (!keyChanged)
+    if (!changesKey(save))
         return 0;
     return RequireNoRow(kMaximaTable, MaximumKeyCondition(now),
-        RefuseWith(QStringLiteral("E") + what.arg(now[Class]) + QStringLiteral("已经存在。")), refusal);
+        RefuseWith(QStringLiteral("E") + maximumName(now[Class]) + QStringLiteral("已经存在。")), refusal);
 }
 
-short writeMaximumSave(const MaximumSave& save, LoadedRow& row)
+// loaded is the row the check compared, and only addresses the update. The row as written goes into
+// stored, because the commit can still fail after this has returned.
+short writeMaximumSave(const MaximumSave& save, const LoadedRow& loaded, LoadedRow& stored)
 {
     const QStringList& now = save.values;
     if (!save.modify) {
@@ -79,12 +124,12 @@
             columns << MaximumColumns()[i];
             values << now[i];
         }
-        if (WriteChangedColumns(row, columns, values) < 0)
+        if (WriteChangedColumns(loaded, columns, values) < 0)
             return -1;
     }
     // The row is read back under the new key, because after a key change the old condition would
     // no longer find it.
-    return LoadRowAsStored(kMaximaTable, MaximumColumns().join(QLatin1Char(',')), MaximumKeyCondition(now), row);
+    return LoadRowAsStored(kMaximaTable, selectList(), MaximumKeyCondition(now), stored);
 }
 
 } // namespace
@@ -101,15 +146,16 @@
 // access out of range.
 QString MaximumKeyCondition(const QStringList& key)
 {
-    using namespace MaximumValue;
-    return QStringLiteral("doc_type_code=") + QuoteSqlText(key.value(DocType)) + QStringLiteral(" AND cls_id=")
-        + QuoteSqlText(key.value(Scheme)) + QStringLiteral(" AND cls_no=") + QuoteSqlText(key.value(Class));
+    QStringList parts;
+    for (const int field : kKeyFields)
+        parts.append(MaximumColumns()[field] + QLatin1Char('=') + QuoteSqlText(key.value(field)));
+    return parts.join(QStringLiteral(" AND "));
 }
 
 short FindMaxima(const QString& classPrefix, ResultShape& found)
 {
-    const QString sql = QStringLiteral(" SELECT ") + MaximumColumns().join(QLatin1Char(','))
-        + QStringLiteral(" FROM max_class_serial ") + QStringLiteral(" WHERE cls_no LIKE ")
+    const QString sql = QStringLiteral(" SELECT ") + selectList() + QStringLiteral(" FROM ") + kMaximaTable
+        + QLatin1Char(' ') + QStringLiteral(" WHERE cls_no LIKE ")
         + LikePrefixWildcardPattern(classPrefix) + QStringLiteral(" ORDER BY doc_type_code,cls_id,cls_no,max_serial");
     return LIB_DB_SelectAsStored(sql, found);
 }
@@ -118,10 +164,7 @@
 // user saw.
 LoadedRow MaximumRowOf(const ResultShape& found, int i)
 {
-    using namespace MaximumValue;
-    const QString condition
-        = MaximumKeyCondition({ found.text(DocType, i), found.text(Scheme, i), found.text(Class, i) });
-    return LoadedRowOf(kMaximaTable, MaximumColumns().join(QLatin1Char(',')), condition, found, i);
+    return LoadedRowOf(kMaximaTable, selectList(), MaximumKeyCondition(keyOf(found, i)), found, i);
 }
 
 // The call passes the key in the order document type, scheme, class. The row must still be as it
@@ -130,26 +173,27 @@
 {
     using namespace MaximumValue;
     const LoadedRow loaded = MaximumRowOf(found, i);
-    const QString call = QStringLiteral("DELETE01_max_class_serial ") + QuoteSqlText(found.text(DocType, i))
-        + QLatin1Char(',') + QuoteSqlText(found.text(Scheme, i)) + QLatin1Char(',')
-        + QuoteSqlText(found.text(Class, i));
-    const QString what = QStringLiteral("分类号“%1”的最大号").arg(found.text(Class, i));
+    const QString call = procedureCall(QStringLiteral("DELETE01_max_class_serial"), keyOf(found, i));
+    const QString what = maximumName(found.text(Class, i));
     return WriteChecked([&](WriteRefusal& refusal) { return RequireRowAsLoaded(loaded, what, refusal); },
         [&] { return LIB_DB_CallProc(call, 0); });
 }
 
 QString AddMaximumCall(const QStringList& values)
 {
-    QStringList literals;
-    for (const QString& value : values)
-        literals.append(QuoteSqlText(value));
-    return QStringLiteral("INSERT_max_class_serial ") + literals.join(QLatin1Char(','));
+    return procedureCall(QStringLiteral("INSERT_max_class_serial"), values);
 }
 
-// The row is taken by reference: the check compares against its loaded state, and a completed
-// write refreshes it for the next save.
+// The row is taken by reference: the check compares against its loaded state, and a committed write
+// refreshes it for the next save. After a refusal or a failure it stays as loaded, so that the next
+// save is not compared with values that were rolled back.
 GuardedWrite SaveMaximum(const MaximumSave& save, LoadedRow& row, bool* reread)
 {
-    return WriteChecked([&](WriteRefusal& refusal) { return checkMaximumSave(save, row, refusal, reread); },
-        [&] { return writeMaximumSave(save, row); });
+    LoadedRow stored;
+    const GuardedWrite written
+        = WriteChecked([&](WriteRefusal& refusal) { return checkMaximumSave(save, row, refusal, reread); },
+            [&] { return writeMaximumSave(save, row, stored); });
+    if (written == GuardedWrite::Written)
+        row = stored;
+    return written;
 }
